The harmonics tab shows absolute magnitudes only. Each spectrum is titled with its H1 value, and each value box shows the magnitude of one order. Nobody can read off how distorted a voltage or current is, which is what harmonics are judged by. Resting the mouse on a spectrum should give its total harmonic distortion and its three strongest harmonics as percentages of H1. Resting it on a value box should say which order is displayed and its share of H1. A spectrum whose H1 is too small must give no percentages. Logging out must remove these tool tips. Everything drawn today stays as it is.

At the end of each quantity's pass, `computeSpectrum` writes `texts.first()`, the magnitude of order 1, into the value box and then moves the texts into `m_lists`. `selectorChanged` later replaces that box's caption with `list->at(*order - 1)`. Both are absolute magnitudes in general format, and neither place relates an order to the fundamental.

The bars do not fill that gap. `Spectrum::barHeight` is documented as h · h1 / 4, so a bar grows with the fundamental as well as with its own order. A 10 % harmonic is 250 pixels high when H1 is 100, but only 62 when H1 is 50. A user who compares two spectra by eye is therefore misled about their distortion.

The standard figure is total harmonic distortion: the square root of the sum of the squares of orders 2 to 31, divided by H1. All 31 magnitudes are already in `h` when the value box is filled, so the figure costs one loop and one square root there. Naming the three strongest orders with their shares also tells the user which selector values are worth looking at.

I put the results in tool tips rather than on the pictures. `Screen` offers `drawText`, but the spectrum already carries a title and, on some phases, a label, and its bars may reach any height. A further text would collide with them on a small picture. `setToolTip` takes any control name, leaves all drawing untouched, and can hold two lines. Whether the forms already give these controls a tool tip of their own still has to be checked, because it would be replaced.

Take a voltage spectrum with H1 = 100, H3 = 12, H5 = 4, H7 = 3 and the other orders at zero. At present the value box reads `100`, and no percentage appears anywhere. The squares sum to 144 + 16 + 9 = 169, whose root is 13. With a point as separator, the spectrum's tool tip becomes `THD: %13.00`, followed on a second line by `En yüksek: H3 %12.00, H5 %4.00, H7 %3.00`. The value box still reads `100`, and its tool tip says `H1: temel bileşen`.

If the user then selects order 3, `selectorChanged` sets the caption to `12`, exactly as it does now. In addition, the value box's tool tip becomes `H3 / H1: %12.00`. Naming the order in the tip also helps after a new computation, when the box goes back to order 1 whatever its selector shows: the tip then says which order the number belongs to.

A ratio needs a usable denominator. With no load the current's fundamental can be zero or mere noise, and because `Spectrum` uses 3.1415 for π, a constant offset leaves a tiny fundamental that is not exactly zero. Testing only for zero would therefore let absurdly large percentages through. The samples are whole numbers, so I take one sample step, 1.0, as the smallest fundamental that a share is computed from.

For example, a current with H1 = 0.4 and H3 = 0.2 would come out at 50 % for H3, although both values are far below one step. With the limit in place, the spectrum's tool tip reads `THD hesaplanamadı: H1 çok küçük`, and selecting order 3 leaves the value box's tool tip empty while its caption shows `0.2` as before. Order 1 keeps its description, since that contains no ratio. An H1 of exactly 1.0 still gets percentages.

`selectorChanged` needs the magnitudes of an earlier computation. Recomputing them from `m_samples` would be wrong, because those samples are shared by the three phases: after a reply for phase 2, a selector of phase 0 would show a share taken from phase 2's waveform. Keeping the numbers in a new member would mean changing the class declaration for values that `m_lists` already holds per phase and quantity. I therefore parse the stored texts with `parseDecimal`, which accepts the decimal mark and the exponent that `formatGeneral` writes.

Those texts carry up to 15 significant digits, so the parsed ratio cannot visibly differ from the exact one at two decimals. `parseDecimal` returns an optional, and the only way I see it failing is a decimal separator that changed after the list was made. In that case the tool tip is emptied, so that a tip for the previously shown order does not stay next to a new caption. The caption itself is set first and does not depend on the parsing.

The percentages go through `formatMask` with two decimals and the same separator as the title, so a user whose locale writes a comma sees one in the tool tips too. The percent sign stands before the number, as Turkish writes it, in line with the language of the other texts on this tab. I build the strings by concatenation rather than with `QString::arg`, because `%` followed by digits is a placeholder there.

Ties among the strongest harmonics need a fixed rule, otherwise the tip could differ between equal spectra. A stable sort of the orders 2 to 31 by falling magnitude keeps the lower order first when two are equal. Sorting 30 integers per spectrum is negligible next to computing the magnitudes. The sort deliberately excludes order 1, since the fundamental is the reference and not a harmonic to be ranked.

`forget` has to change as well. It empties the samples and lists at logout, and the description of `Screen::resetViews` does not mention tool tips, so the distortion of the last device would probably survive into the next session. I clear the tips of the spectrum and the value box for each phase and quantity that has a list. That check must run before `m_lists` is reset, and it leaves alone the controls of a phase that never got a spectrum.

A test should feed a spectrum with known orders and compare both tool tips with percentages worked out independently, then change a selector and check the caption and the tip together. It should also pin the small-fundamental case, a selector change on one phase after another phase was computed, a comma as separator, and empty tool tips after `forget`. Checks of captions, titles and bars should hold unchanged, because none of those calls gets different arguments.

@@ -2,9 +2,11 @@
  * Requests each phase's waveform, stores the samples of the reply, draws its trace and computes
  * two spectra from it. request marks the phase's kind as pending in ClientState before sending, so
  * the reader registered for that kind calls handleReply. handleReply draws the trace, copies the
- * samples into m_samples and calls computeSpectrum, which draws the bar charts and keeps the order
- * texts in m_lists. selectorChanged only reads m_lists, so it shows nothing for a phase before its
- * first spectrum or after forget.
+ * samples into m_samples and calls computeSpectrum, which draws the bar charts, keeps the order
+ * texts in m_lists and sets the tool tips: the total harmonic distortion on each spectrum, the
+ * order shown and its share of the fundamental on each value box. selectorChanged takes its values
+ * from m_lists alone, so it shows nothing for a phase before its first spectrum or after forget,
+ * which also removes the tool tips.
  */
 #include "control/Harmonics.h"
 
@@ -16,6 +18,11 @@
 #include "link/MessageFramer.h"
 #include "link/ReplyText.h"
 #include "values/NumberFormat.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 namespace korvel
 {
@@ -89,6 +96,60 @@
 {
     return QString::fromLatin1(control);
 }
+
+// The samples are whole numbers. A fundamental below one step of them is noise or the trace of an
+// offset, and a share of it would be a large percentage without meaning.
+constexpr double smallestFundamental = 1.0;
+
+// How many of the strongest harmonics the tool tip of a spectrum names.
+constexpr size_t namedHarmonics = 3;
+
+// A magnitude as a percentage of the fundamental h1, e.g. "%12.50"; empty when h1 is too small.
+QString shareOfFundamental(double magnitude, double h1, QChar separator)
+{
+    if (h1 < smallestFundamental)
+        return QString();
+    return QStringLiteral("%") + formatMask(100.0 * magnitude / h1, u"0.00", separator);
+}
+
+// The tool tip of a value box: the order it shows and that order's share of the fundamental. Empty
+// for a harmonic whose fundamental is too small.
+QString orderHint(int order, double magnitude, double h1, QChar separator)
+{
+    if (order == 1)
+        return QStringLiteral("H1: temel bileşen");
+    const QString share = shareOfFundamental(magnitude, h1, separator);
+    if (share.isEmpty())
+        return QString();
+    return QStringLiteral("H") + QString::number(order) + QStringLiteral(" / H1: ") + share;
+}
+
+// The tool tip of a spectrum: the total harmonic distortion, √(H2² + ... + H31²) / H1, and below it
+// the strongest harmonics with their shares.
+QString spectrumHint(const Spectrum::Magnitudes &h, QChar separator)
+{
+    const double h1 = h[0];
+    double squares = 0;
+    for (size_t i = 1; i < h.size(); ++i)
+        squares += h[i] * h[i];
+    const QString distortion = shareOfFundamental(std::sqrt(squares), h1, separator);
+    if (distortion.isEmpty())
+        return QStringLiteral("THD hesaplanamadı: H1 çok küçük");
+
+    // The orders 2 to 31, strongest first; of two equal ones the lower order comes first.
+    std::array<int, Spectrum::orderCount - 1> orders{};
+    std::iota(orders.begin(), orders.end(), 2);
+    std::stable_sort(orders.begin(), orders.end(),
+                     [&h](int a, int b) { return h[size_t(a - 1)] > h[size_t(b - 1)]; });
+    QStringList strongest;
+    for (size_t i = 0; i < namedHarmonics; ++i) {
+        const int order = orders[i];
+        strongest.append(QStringLiteral("H") + QString::number(order) + QStringLiteral(" ") +
+                         shareOfFundamental(h[size_t(order - 1)], h1, separator));
+    }
+    return QStringLiteral("THD: ") + distortion + QStringLiteral("\nEn yüksek: ") +
+           strongest.join(QStringLiteral(", "));
+}
 } // namespace
 
 Harmonics::Harmonics(Screen &screen, ClientState &state, Connection &connection, QObject *parent)
@@ -225,14 +286,28 @@
         if (p.labels[q])
             m_screen.drawText(picture, QPoint(size.width() - 50, 2), QString::fromUtf16(p.labels[q]),
                               colours::green);
-        // After each computation the value box shows order 1, whatever its selector shows.
-        m_screen.setCaption(name(p.valueBoxes[q]), texts.first());
+        m_screen.setToolTip(picture, spectrumHint(h, separator));
+        // After each computation the value box shows order 1, whatever its selector shows; its tool
+        // tip says so.
+        const QString box = name(p.valueBoxes[q]);
+        m_screen.setCaption(box, texts.first());
+        m_screen.setToolTip(box, orderHint(1, h1, h1, separator));
         m_lists[size_t(phase)][size_t(q)] = std::move(texts);
     }
 }
 
 void Harmonics::forget()
 {
+    // The tool tips tell about the last device. Only a computed spectrum has set any, so this has to
+    // look at the lists before they are emptied.
+    for (int p = 0; p < phaseCount; ++p) {
+        for (int q = 0; q < 2; ++q) {
+            if (!m_lists[size_t(p)][size_t(q)])
+                continue;
+            m_screen.setToolTip(name(phases[p].spectra[q]), QString());
+            m_screen.setToolTip(name(phases[p].valueBoxes[q]), QString());
+        }
+    }
     // With the lists emptied, selectorChanged ignores every phase until a new reply is computed.
     m_samples = {};
     m_lists = {};
@@ -247,7 +322,14 @@
     // order n shows list entry n − 1.
     if (!list || !order || *order < 1 || *order > Spectrum::orderCount)
         return;
-    m_screen.setCaption(name(p.valueBoxes[quantity]), list->at(*order - 1));
+    const QString box = name(p.valueBoxes[quantity]);
+    const QString &text = list->at(*order - 1);
+    m_screen.setCaption(box, text);
+    // The share comes from the texts of this phase: m_samples may hold another phase's reply by now.
+    const QChar separator = m_state.decimalSeparator;
+    const std::optional<double> magnitude = parseDecimal(text, separator);
+    const std::optional<double> h1 = parseDecimal(list->first(), separator);
+    m_screen.setToolTip(box, magnitude && h1 ? orderHint(*order, *magnitude, *h1, separator) : QString());
 }
 
 } // namespace korvel
